The resource discovery tests check a reported descriptor at only one or two of its dwords, so swapped or wrong registers elsewhere would pass unnoticed. The sampler patterns are tested only through the whole pass, which never shows whether one pattern's check also accepts another pattern's edit.

Please have the tests compare complete descriptors with the registers they were built from, for buffers, images and samplers. They should also cover the sampler, stride and cube pattern checks directly, an unedited image and sampler, constant reads that feed no descriptor, and known edits on the wrong dword.

The pass reports, for each access, the values that supply every dword of its descriptor. Later stages bind resources from that report, so a wrong register in any position means the shader reads the wrong descriptor. The tests should therefore be as strict about position as the data is, and at present they are not.

The program order test shows the gap clearly. For the first load it checks that `num_dwords` is 4 and that dword 2 comes from a `GetUserData` instruction. It does not look at which register that instruction reads, and it does not look at dwords 0, 1 and 3. The second load is compared with the first only by its instruction pointer.

Take the handle built by `VSharp(ir, 0)`, whose dwords come from registers 0, 1, 2 and 3. Suppose the pass reports them in the order 3, 1, 2, 0. Under the present lines the count is still 4 and dword 2 is still a user-data read, so both expectations hold. With a comparison of the whole descriptor, dword 0 fails at once, because register 0 is expected and register 3 arrives.

The image case has the same weakness on a larger descriptor. It checks that there are eight dwords and that dwords 3 and 4 come from registers 3 and 4, which are the two that the cube edit touches. The other six positions are free to be wrong. On the sampler side, dwords 1 to 3 are built from registers 11, 12 and 13, and a slip there deserves the same failure.

I want one helper that takes a descriptor and the expected list of registers, and checks the count, the opcode and the register for each position. A starting register plus a length would be shorter to call, but it does not fit the data. The patched sampler is expected as 8, 11, 12, 13, and the buffer with the lane read as 0, 2, 2, 3, because its dword 1 resolves to register 2. An `std::initializer_list<u32>` states both plainly.

Failures inside a shared helper all point at the same line, so the helper needs to say which descriptor and which dword it was looking at. A short label passed by the caller and a scoped trace for the dword index give that. The helper stops at a dword that is not an instruction at all, since asking an immediate for its register would only produce a less useful error.

The second gap concerns the patterns. The existing image test sends four sampler edits through the pass and checks the resulting patch kind. That proves the right kind wins, but the winner may depend on the order in which the pass tries its checks. A check that accepts too much would stay hidden as long as a better one runs before it.

The check functions are declared for use outside the pass, and their contract is that an unmatched input comes back as it was. So I can call the four sampler checks on each of the four edited dwords. Exactly one should match, and it should return the register read beneath the edit, while the other three return the edited value. I run these calls before discovery, on the dword that then goes into the sampler, so both views concern the same instruction.

Two of the edits are close neighbours, which is why the full cross product is worth having. The wrap edit is `BitwiseAnd` with `0xFFFFFE00` as its first operand, and the last-texel edit is that same AND inside an OR with 18. For the wrap dword on register 8, the present test sees only `ForceClampToWrap` from the pass. The new loop also records that the last-texel check says no to it and hands the AND back untouched.

Operand order matters too. The unsupported cases already expect the pass to stop when the wrap mask stands second, and when the immediate stands first in the stride OR. Both shapes are good direct inputs: no sampler check should match the former, and the stride check should not match the latter. A plain register read goes through the same checks as the simplest unmatched input. For the cube check I look only at `matched` on two unedited dwords, since its contract for handing back two inputs is less explicit.

The positive side of the stride and cube checks needs pinning as well. For register 1 with `0x00100000` merged in, the stride check should give back the read of register 1 and the constant as its argument. For the cube edit, `value` and `arg` should be the reads of registers 3 and 4. I leave the inline constant buffer check to the test that goes through the pass, because which dword it expects on its own still has to be checked.

An unedited image and sampler also belong in the suite. Eight plain registers for the image and four for the sampler should produce `SharpPatch::None` on both, with registers 0 to 7 and 8 to 11 in order. Without this, a pass that attached a patch to an ordinary image would be caught by none of the edited sampler rows, since they all expect some patch.

The constant read test checks that a read feeding a descriptor gets `kSharpSourceFlag`, but marking every constant read would satisfy it as well. A second read from the same table, used by nobody, settles that: its flag must stay clear. It is itself a buffer access, so the expected list grows from two entries to three, and the load moves to index 2. The load's dword 0 should then be the first constant read itself.

Finally, a recognised edit should count only on the dword it belongs to. I add two shapes that must stop: the stride OR placed on dword 2 of a buffer, and the wrap mask placed on dword 1 of a sampler. The rule that a descriptor dword must be a user-data read, a constant read or a recognised pattern covers both. The opening comment has to change too, because it says the table-driven tests use a fresh program per row, and the direct checks can share one.

@@ -3,10 +3,13 @@
  * descriptors they use. Discover runs the pass with a default profile and returns entries in
  * program order, with the descriptor dwords traced to the values they come from and a patch kind
  * where the program edits a dword in a known way. VSharp and LoadU32 supply the usual buffer
- * handle and access. The table-driven tests build a fresh TestProgram per row, and the last one
- * expects descriptor shapes outside the known patterns to raise an assertion, which AssertsThrow
- * turns into an exception.
+ * handle and access, and ExpectUserData compares a whole descriptor with the registers it was
+ * built from. The sampler, stride and cube pattern checks are also called directly, to see what
+ * they match and what they hand back. The last test expects descriptor shapes outside the known
+ * patterns to raise an assertion, which AssertsThrow turns into an exception.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "common/assert.h"
@@ -44,6 +47,37 @@
     return ir.LoadBufferU32(1, handle, ir.CompositeConstruct(ir.Imm32(0u), ir.Imm32(0u), ir.Imm32(0u)),
                             BufferInstInfo{});
 }
+
+// Checks that the dwords of `sharp` are plain reads of the user-data registers `regs`, in that
+// order and with none left over. `what` names the descriptor in a failure.
+void ExpectUserData(const char* what, const SharpReference& sharp,
+                    std::initializer_list<u32> regs) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sharp.num_dwords, regs.size());
+    u32 index = 0;
+    for (const u32 reg : regs) {
+        SCOPED_TRACE(::testing::Message() << "dword " << index);
+        const Inst* const source = sharp.dwords[index].TryInst();
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->GetOpcode(), Opcode::GetUserData);
+        EXPECT_EQ(source->Arg(0).ScalarReg(), static_cast<ScalarReg>(reg));
+        ++index;
+    }
+}
+
+// The checks for edits of sampler dword 0, each with the patch kind it stands for.
+struct SamplerCheck {
+    const char* name;
+    SharpPatch patch;
+    PatternMatch (*run)(const Value& value);
+};
+constexpr SamplerCheck kSamplerChecks[] = {
+    {"aniso lod0 check", SharpPatch::DisableAnisoLod0, CheckDisableAnisoLod0Pattern},
+    {"wrap check", SharpPatch::ForceClampToWrap, CheckForceClampToWrapPattern},
+    {"last texel check", SharpPatch::ForceClampToLastTexel, CheckForceClampToLastTexelPattern},
+    {"aniso and threshold check", SharpPatch::ClearAnisoRatioAndThreshold,
+     CheckClearAnisoRatioAndThresholdPattern},
+};
 
 ResourceDiscoveryList Discover(TestProgram& t) {
     return ResourceDiscoverPass(t.program, Shader::Profile{});
@@ -62,8 +96,10 @@
     const ResourceDiscoveryList list = Discover(t);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].inst->GetOpcode(), Opcode::LoadBufferU32);
-    EXPECT_EQ(list[0].sharp.num_dwords, 4u);
-    EXPECT_EQ(list[0].sharp.dwords[2].Inst()->GetOpcode(), Opcode::GetUserData);
+    ExpectUserData("first load", list[0].sharp, {0, 1, 2, 3});
+    ExpectUserData("second load", list[1].sharp, {0, 1, 2, 3});
+    EXPECT_EQ(list[0].sharp.patch, SharpPatch::None);
+    EXPECT_EQ(list[1].sharp.patch, SharpPatch::None);
     // Both loads use one handle value, yet each gets its own entry: the list is per instruction,
     // and sharing is left to the patching pass.
     EXPECT_NE(list[0].inst, list[1].inst);
@@ -99,6 +135,10 @@
     // The lane read is looked through, so dword 1 is the user-data value itself and no patch is
     // recorded.
     EXPECT_EQ(list[2].sharp.dwords[1], Value{ud2});
+    // Neither the patch nor the lane read disturbs the dwords around it. Register 2 appears twice
+    // in the second list because it also supplies dword 1 there.
+    ExpectUserData("stride patch", list[1].sharp, {0, 1, 2, 3});
+    ExpectUserData("lane read", list[2].sharp, {0, 2, 2, 3});
 }
 
 TEST(ResourceDiscovery, ConstantBufferSourcesAreMarked) {
@@ -106,12 +146,74 @@
     IREmitter ir{*t.NewBlock()};
     const Value table = VSharp(ir, 4);
     const U32 dword0 = ir.ReadConstBuffer(table, ir.Imm32(0u), BufferInstInfo{});
+    // Read from the same table, but no descriptor uses the result.
+    const U32 unrelated = ir.ReadConstBuffer(table, ir.Imm32(1u), BufferInstInfo{});
     (void)LoadU32(ir, ir.CompositeConstruct(dword0, Ud(ir, 1), Ud(ir, 2), Ud(ir, 3)));
     const ResourceDiscoveryList list = Discover(t);
-    ASSERT_EQ(list.size(), 2u); // the constant read is a buffer access itself
+    ASSERT_EQ(list.size(), 3u); // the constant reads are buffer accesses themselves
+    ExpectUserData("table", list[0].sharp, {4, 5, 6, 7});
+    EXPECT_EQ(list[2].sharp.dwords[0], Value{dword0});
     // Dword 0 of the load's descriptor comes from this constant read, and the pass marks that by
     // setting a bit in the flags of the read instruction.
     EXPECT_NE(dword0.Inst()->Flags<u64>() & kSharpSourceFlag, 0u);
+    EXPECT_EQ(unrelated.Inst()->Flags<u64>() & kSharpSourceFlag, 0u);
+}
+
+TEST(ResourceDiscovery, UneditedImageAndSampler) {
+    TestProgram t;
+    IREmitter ir{*t.NewBlock()};
+    const Value handle = ir.ImageHandle(VSharp(ir, 0), VSharp(ir, 4));
+    const Value zero = ir.Imm32(0.0f);
+    (void)ir.ImageSampleRaw(handle, VSharp(ir, 8), zero, zero, zero, zero, TextureInstInfo{});
+    const ResourceDiscoveryList list = Discover(t);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectUserData("image", list[0].sharp, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(list[0].sharp.patch, SharpPatch::None);
+    ExpectUserData("sampler", list[0].sampler, {8, 9, 10, 11});
+    EXPECT_EQ(list[0].sampler.patch, SharpPatch::None);
+}
+
+TEST(ResourceDiscovery, StrideAndCubeChecksReturnTheUneditedDwords) {
+    TestProgram t;
+    IREmitter ir{*t.NewBlock()};
+    const U32 ud1 = Ud(ir, 1);
+    const PatternMatch stride =
+        CheckStridePatchPattern(ir.BitwiseOr(ud1, ir.Imm32(0x00100000u)));
+    EXPECT_TRUE(stride.matched);
+    EXPECT_EQ(stride.value, Value{ud1});
+    EXPECT_EQ(stride.arg, Value{0x00100000u});
+
+    const U32 ud3 = Ud(ir, 3);
+    const U32 ud4 = Ud(ir, 4);
+    const PatternMatch cube = CheckCubeTo2DArrayPattern(
+        ir.BitwiseOr(ir.Imm32(0xD0000000u), ir.BitwiseAnd(ud3, ir.Imm32(0x0FFFFFFFu))),
+        ir.BitwiseOr(Ud(ir, 10), ir.BitwiseAnd(ud4, ir.Imm32(0xFFFFE000u))));
+    EXPECT_TRUE(cube.matched);
+    EXPECT_EQ(cube.value, Value{ud3});
+    EXPECT_EQ(cube.arg, Value{ud4});
+    EXPECT_FALSE(CheckCubeTo2DArrayPattern(ud3, ud4).matched);
+}
+
+TEST(ResourceDiscovery, UnmatchedChecksReturnTheirInput) {
+    TestProgram t;
+    IREmitter ir{*t.NewBlock()};
+    const Value plain = Ud(ir, 8);
+    // The wrap and stride edits with their operands the other way round.
+    const Value mask_second = ir.BitwiseAnd(Ud(ir, 8), ir.Imm32(0xFFFFFE00u));
+    const Value bit_first = ir.BitwiseOr(ir.Imm32(0x00100000u), Ud(ir, 1));
+    for (const SamplerCheck& check : kSamplerChecks) {
+        SCOPED_TRACE(check.name);
+        for (const Value& input : {plain, mask_second}) {
+            const PatternMatch match = check.run(input);
+            EXPECT_FALSE(match.matched);
+            EXPECT_EQ(match.value, input);
+        }
+    }
+    for (const Value& input : {plain, bit_first}) {
+        const PatternMatch match = CheckStridePatchPattern(input);
+        EXPECT_FALSE(match.matched);
+        EXPECT_EQ(match.value, input);
+    }
 }
 
 TEST(ResourceDiscovery, ImageAndSamplerPatterns) {
@@ -170,8 +272,17 @@
             ir.BitwiseOr(Ud(ir, 10), ir.BitwiseAnd(Ud(ir, 4), ir.Imm32(0xFFFFE000u))), Ud(ir, 5),
             Ud(ir, 6), Ud(ir, 7));
         const Value handle = ir.ImageHandle(low, high);
-        const Value sampler = ir.CompositeConstruct(c.dword0(ir, x, w), Ud(ir, 11), Ud(ir, 12),
-                                                    Ud(ir, 13));
+        const Value edited = c.dword0(ir, x, w);
+        // Only the check for this very edit matches, so the patch kind found by the pass does not
+        // hang on the order in which the checks are tried.
+        for (const SamplerCheck& check : kSamplerChecks) {
+            SCOPED_TRACE(check.name);
+            const bool expected = check.patch == c.patch;
+            const PatternMatch match = check.run(edited);
+            EXPECT_EQ(match.matched, expected);
+            EXPECT_EQ(match.value, expected ? Value{x} : edited);
+        }
+        const Value sampler = ir.CompositeConstruct(edited, Ud(ir, 11), Ud(ir, 12), Ud(ir, 13));
         const Value zero = ir.Imm32(0.0f);
         (void)ir.ImageSampleRaw(handle, sampler, zero, zero, zero, zero, TextureInstInfo{});
         (void)ir.ImageRead(handle, zero, ir.Imm32(0u), ir.Imm32(0u), TextureInstInfo{});
@@ -181,8 +292,8 @@
         EXPECT_EQ(list[0].sharp.patch, SharpPatch::CubeTo2DArray);
         // The reported dwords are the plain register reads from beneath the masks, registers 3 and
         // 4, with the edit expressed by the patch kind alone.
-        EXPECT_EQ(list[0].sharp.dwords[3].Inst()->Arg(0).ScalarReg(), static_cast<ScalarReg>(3));
-        EXPECT_EQ(list[0].sharp.dwords[4].Inst()->Arg(0).ScalarReg(), static_cast<ScalarReg>(4));
+        ExpectUserData("image", list[0].sharp, {0, 1, 2, 3, 4, 5, 6, 7});
+        ExpectUserData("sampler", list[0].sampler, {8, 11, 12, 13});
         EXPECT_EQ(list[0].sampler.patch, c.patch);
         EXPECT_EQ(list[0].sampler.dwords[0], Value{x});
         if (c.patch == SharpPatch::DisableAnisoLod0) {
@@ -202,6 +313,21 @@
         {"immediate first in the stride OR",
          [](TestProgram&, IREmitter& ir) {
              (void)LoadU32(ir, VSharp(ir, 0, ir.BitwiseOr(ir.Imm32(0x00100000u), Ud(ir, 1))));
+         }},
+        // The next two are known edits, but on a dword they do not belong to.
+        {"stride OR on dword 2",
+         [](TestProgram&, IREmitter& ir) {
+             (void)LoadU32(ir, ir.CompositeConstruct(
+                                   Ud(ir, 0), Ud(ir, 1),
+                                   ir.BitwiseOr(Ud(ir, 2), ir.Imm32(0x00100000u)), Ud(ir, 3)));
+         }},
+        {"wrap mask on sampler dword 1",
+         [](TestProgram&, IREmitter& ir) {
+             const Value zero = ir.Imm32(0.0f);
+             const Value sampler =
+                 VSharp(ir, 8, ir.BitwiseAnd(ir.Imm32(0xFFFFFE00u), Ud(ir, 9)));
+             (void)ir.ImageSampleRaw(ir.ImageHandle(VSharp(ir, 0), VSharp(ir, 4)), sampler, zero,
+                                     zero, zero, zero, TextureInstInfo{});
          }},
         {"wrap mask second",
          [](TestProgram&, IREmitter& ir) {
